When a session reference finds no widget, the error always lists object names, whichever kind of reference was used. Someone who wrote text:, button: or class: learns nothing about the captions, standard buttons or classes that the dialog has, and can even read that it has nothing with a name.

The error should list what the dialog has of the kind asked for. If a class: number is higher than the widgets of that class, it should say how many there are. The limit of 40 entries applies to these lists too. Which widget a reference finds, and the error for plain object names, must stay as they are.

The failure message in findWidget is built in one place: the description of the dialog, the reference as it was written, and then knownNames(root). That last part does not depend on the reference. A session author who writes text:, button: or class: therefore gets a list of object names, although none of those three prefixes looks at object names.

Take a dialog with a check box named make_symbol and a button box that has the standard buttons Ok and Cancel and no object name. For button:Close the present message ends with: has no widget "button:Close"; it has make_symbol. That is true, but it does not help. The author needs to know which standard buttons exist, and the only name in the message cannot follow button: at all.

The fallback is worse. If no widget has a usable object name, knownNames returns "nothing with a name", so a dialog full of captioned buttons answers a misspelt text: reference with "it has nothing with a name". The author then has to open the dialog or read its source to find the right spelling, which is the work that this list is meant to save.

So I choose the list by the same prefixes that choose the search. A small function, whatThereIs, looks at the start of the reference and returns captions, standard button keys, classes or object names. With the dialog above, button:Close then ends with: it has Ok, Cancel. These are the words that can be written after the prefix.

I consider parsing the reference once into a kind and a value, and passing that to both the search and the message. That would keep the prefixes in one place, but it means rewriting lookUp, whose results must not move. Four short branches next to lookUp are easy to compare with it, so I accept that the three prefixes appear twice.

Listing everything for every failure is the other obvious way. It needs no choice by prefix, but it mixes four vocabularies in one sentence, and with up to 40 entries of each the message becomes hard to read. The reference already says which vocabulary the author is using, so one list is enough.

The rules for joining are now needed four times, so they move out of knownNames into a helper called listed. It removes duplicates, keeps the first 40 entries, and appends ", ..." if there were more. The present loop stops at the 41st distinct name with the same ending, and removeDuplicates keeps the first occurrence of each string. Therefore the object name list has the same entries in the same order, including exactly 40 names without the trailing dots. The only difference is that all names are gathered before the list is cut.

Captions come from the existing caption function, so they are printed in the form that a text: reference is compared with: no mnemonic, no ellipsis, spacing collapsed. I put each one in quotes, because a caption can contain a comma and the list is separated by commas. Widgets without a caption are skipped before the quoting, since otherwise they would show up as an empty pair of quotes. A long label is printed whole, because a shortened one could not be copied back into a session.

For standard buttons I ask the box for its buttons and turn each value back into its enum key. A button that was added with its own text gives NoButton, and I leave it out because it has no key to write after button:. A message box is asked directly and other dialogs through their button boxes, which is how standardButton searches as well. The QMetaEnum moves into a function of its own, so the lookup and the list use the same keys.

Classes need two answers. With two line edits named width and height, class:QLineEdit#3 ends today with "it has width, height", which suggests neither that the class is right nor that the number is wrong. The new message ends with "it has 2 of class QLineEdit". The count uses inherits, as byClass does, so derived classes are included. If the count is above zero and the lookup still failed, the number after "#" must be the part that is too high.

If no widget is of the class, the message lists the class name of each widget, once per class. Here I do not leave out the toolkit's inner parts whose names start with "qt_", although knownNames does. A class: reference counts those parts too, so hiding them would make the list and the count disagree with the search. The same holds for captions. Base classes are not listed, although they can be used in a reference, because every list would then contain QWidget.

Callers should not notice anything beyond the wording. UI code such as DialogSteps and ToolDriver takes the FoundWidget and probably passes its error on. WidgetRecorder compares only the widget to check whether a name leads back to it. The existing test for unknown references expects that no widget is found, and that remains so. An empty list needs its own wording for each kind: "nothing with a text", "no standard buttons" and "no widgets". These and the text for the count go through tr, so they appear in the source language until they are translated.

A test should pin down one failing reference per prefix. The button case should include a custom button and check that it is absent, and the message box should be tried as well as an ordinary dialog. The class case needs both a number that is too high and a class that does not occur. For captions, a button with a mnemonic and an ellipsis shows that the listed form is the one that works in a reference.

The limit deserves a test with 40 and with 41 distinct object names, because that code moves while its result has to stay the same. A plain name that is not found should still produce exactly the old message, including "nothing with a name" for a dialog without names. Finally, the comment at the top speaks of object names only, so it has to describe the new lists as well.

@@ -3,7 +3,9 @@
  * lookUp chooses the search by the prefix "text:", "button:" or "class:", or none for an object
  * name. Each search but that of standard buttons goes through firstWidget, which walks
  * findChildren in its order and prefers the first visible match to an earlier hidden one. When
- * nothing matches, the error lists up to 40 object names.
+ * nothing matches, the error lists up to 40 entries of the kind asked for: object names, captions,
+ * standard button keys or class names. When there are widgets of the class, but fewer than the
+ * number asks for, it gives their count instead.
  */
 #include "host/app/playback/WidgetFinder.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr int mostNamesListed = 40;
+// Holds for each list of an error, whether of names, captions, buttons or classes.
+constexpr int mostEntriesListed = 40;
 
 using WidgetTest = std::function<bool(const QWidget &)>;
 
@@ -49,7 +53,7 @@
 }
 
 // Only buttons, labels and group boxes have a caption; every other widget gives an empty one,
-// which "text:" never matches.
+// which "text:" never matches and its error leaves out.
 QString caption(const QWidget &widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
@@ -61,22 +65,48 @@
     return {};
 }
 
+/// The entries as an error lists them, in order and each once, or `none` when there are none.
+QString listed(QStringList entries, const QString &none)
+{
+    entries.removeDuplicates();
+    if (entries.isEmpty())
+        return none;
+    // A 41st distinct entry ends the list with "...".
+    if (entries.size() > mostEntriesListed)
+        return entries.first(mostEntriesListed).join(", "_L1) + u", ..."_s;
+    return entries.join(", "_L1);
+}
+
 /// Object names of what a person could use, in order.
 QString knownNames(const QWidget &root)
 {
     QStringList names;
     for (const QWidget *widget : root.findChildren<QWidget *>()) {
         const QString name = widget->objectName();
-        // Names starting with "qt_" are the toolkit's inner parts; a name shared by several
-        // widgets is listed once.
-        if (name.isEmpty() || name.startsWith("qt_"_L1) || names.contains(name))
-            continue;
-        // A 41st distinct name ends the list with "...".
-        if (names.size() == mostNamesListed)
-            return names.join(", "_L1) + u", ..."_s;
-        names.append(name);
-    }
-    return names.isEmpty() ? tr("nothing with a name") : names.join(", "_L1);
+        // Names starting with "qt_" are the toolkit's inner parts.
+        if (!name.isEmpty() && !name.startsWith("qt_"_L1))
+            names.append(name);
+    }
+    return listed(names, tr("nothing with a name"));
+}
+
+/// Captions in the form that "text:" compares, in order.
+QString knownCaptions(const QWidget &root)
+{
+    QStringList captions;
+    for (const QWidget *widget : root.findChildren<QWidget *>()) {
+        const QString text = caption(*widget);
+        // Quoted, because a caption may have commas of its own.
+        if (!text.isEmpty())
+            captions.append("\"%1\""_L1.arg(text));
+    }
+    return listed(captions, tr("nothing with a text"));
+}
+
+/// The names that "button:" takes, with their values.
+QMetaEnum standardButtonKeys()
+{
+    return QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
 }
 
 QWidget *standardButton(QWidget &root, const QString &name)
@@ -84,7 +114,7 @@
     bool ok = false;
     // The name is a key of the standard button enum, such as "Ok" or "Cancel"; anything else finds
     // no widget.
-    const int key = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>().keyToValue(name.toLatin1(), &ok);
+    const int key = standardButtonKeys().keyToValue(name.toLatin1(), &ok);
     if (!ok)
         return nullptr;
     // A message box's standard buttons have the same values, so the key is cast to its own enum.
@@ -96,9 +126,53 @@
     return nullptr;
 }
 
+/// Keys of the standard buttons there are, searched for where standardButton looks.
+QString knownButtons(const QWidget &root)
+{
+    QStringList names;
+    const auto addButtons = [&names](const auto &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            // A button added with a text of its own gives NoButton; "button:" cannot name it.
+            const int key = box.standardButton(button);
+            if (key != QDialogButtonBox::NoButton)
+                names.append(QString::fromLatin1(standardButtonKeys().valueToKey(key)));
+        }
+    };
+    if (const auto *messageBox = qobject_cast<const QMessageBox *>(&root)) {
+        addButtons(*messageBox);
+    } else {
+        for (const QDialogButtonBox *box : root.findChildren<QDialogButtonBox *>())
+            addButtons(*box);
+    }
+    return listed(names, tr("no standard buttons"));
+}
+
+/// The class of a reference such as "QLineEdit#2", without the number.
+QByteArray wantedClass(const QString &reference)
+{
+    return reference.section(u'#', 0, 0).toLatin1();
+}
+
+/// How many widgets of the wanted class there are or, without any, the classes of all widgets.
+QString knownClasses(const QWidget &root, const QString &reference)
+{
+    const QByteArray name = wantedClass(reference);
+    const QList<QWidget *> widgets = root.findChildren<QWidget *>();
+    const auto count = std::count_if(widgets.cbegin(), widgets.cend(), [&](const QWidget *widget) {
+        return widget->inherits(name.constData());
+    });
+    // The class is right then, and only the number after "#" is too high.
+    if (count > 0)
+        return tr("%1 of class %2").arg(count).arg(QString::fromLatin1(name));
+    QStringList classes;
+    for (const QWidget *widget : widgets)
+        classes.append(QString::fromLatin1(widget->metaObject()->className()));
+    return listed(classes, tr("no widgets"));
+}
+
 QWidget *byClass(QWidget &root, const QString &reference)
 {
-    const QByteArray name = reference.section(u'#', 0, 0).toLatin1();
+    const QByteArray name = wantedClass(reference);
     // "QLineEdit#2" gives class QLineEdit and number 2, so one match is skipped; no "#", "#0" or
     // "#x" all give 1.
     const int number = std::max(reference.section(u'#', 1).toInt(), 1);
@@ -130,13 +204,26 @@
     return byName(root, reference);
 }
 
+/// What the root has of the kind that the reference asks for; the prefixes are those of lookUp.
+QString whatThereIs(const QWidget &root, const QString &reference)
+{
+    if (reference.startsWith("text:"_L1))
+        return knownCaptions(root);
+    if (reference.startsWith("button:"_L1))
+        return knownButtons(root);
+    if (reference.startsWith("class:"_L1))
+        return knownClasses(root, reference.mid(6));
+    return knownNames(root);
+}
+
 } // namespace
 
 FoundWidget findWidget(QWidget &root, const QString &reference)
 {
     if (QWidget *widget = lookUp(root, reference))
         return {widget, {}};
-    return {nullptr, tr("%1 has no widget \"%2\"; it has %3").arg(describeDialog(root), reference, knownNames(root))};
+    const QString known = whatThereIs(root, reference);
+    return {nullptr, tr("%1 has no widget \"%2\"; it has %3").arg(describeDialog(root), reference, known)};
 }
 
 bool isDialogNamed(const QWidget &dialog, const QString &name)
